The delivery payment model tells its sheet to draw itself again through changed() and amountsChanged(), but the tests never listen to either signal. They read the model directly, so a state that changes without the sheet being told would go unnoticed and leave a cashier looking at an old amount or a live button. The cases should also check what the sheet was last told to draw: after entries are added or removed, after a declined charge, during and after a pre-sale, and during and after a refused finalisation. Typing an amount must not redraw the fields.

DeliveryPaymentModel has two signals for its sheet. By its header, changed() means that anything changed and the sheet is drawn again, while amountsChanged() means that only a typed amount changed, so the figures are drawn again and the fields stay as they are. The open() helper builds the model, calls start() and waits in quiet(), but connects to neither signal. The cases therefore read the model's state, while a widget has to be told when to read it.

That difference matters because the model can be right while the screen is wrong. If a flow sets a member and forgets to emit, a check on that member still passes. The cashier, on the other hand, keeps whatever was drawn last, which may be an amount that no longer counts or a button that looks ready.

The declined charge shows this well. After the null answer, the present check compares entry->amountText with QString(), and that holds as soon as the model clears the text. Suppose the model cleared it without emitting changed(): the check would still pass, although the field on the sheet would go on showing the 80,00 that was never paid. Clearing the amount is only useful if the cashier sees it cleared.

I want the test class to stand in for the sheet in this one respect. At each changed() it copies what a redraw would read: loading, submitting, and for each entry the amount text and the queueing and queued flags. It also counts both signals. A case can then compare the last copy with what the cashier ought to see at that moment.

QSignalSpy is the obvious alternative, since the file already uses QtTest. It would count emissions, but neither signal carries an argument, so a spy cannot tell whether the state was already final when the signal went out. A flow that emits first and clears the amount afterwards would satisfy a spy and still leave the old figure on the sheet. A copy taken inside the slot catches both the missing signal and the one sent too early.

The connections belong in open(), just before start(), because start() begins loading the item lines and fills the prefilled entry. Connected later, the record could miss those first redraws. The record is also replaced with a fresh one at that point, so each opened model begins with zero counts and loading set to true, and init() needs no separate reset. An earlier model from the same case stays connected, so the comment says that the copy is meaningful only while that older model is quiet.

The slots run directly on emission, since the model and the test object should live in the same thread. The raw pointer captured for the copy is safe, because it is used only while that very model is emitting. The test object is the context of both connections, which matches the way the prompts already capture this.

For a typed amount I use a cash entry on an order of 80 whose method prefills nothing. Adding it gives a copied list with 80,00. Typing 30,00 must raise the count of amountsChanged() and leave the count of changed() alone, because redrawing the fields would disturb the one being typed in. The copied list is therefore still 80,00 at that point, which is correct: the field already shows what was typed, and only the sums need to follow. Setting the note must move neither count, and the header settles that, since setNote() only assigns the member.

The same case then adds a second cash entry, which starts at the missing 50. The copy must now read 30,00 and 50,00, so it also shows that a typed amount is taken along by the next full redraw. Removing the first entry has to leave 50,00 alone in the list. I compare the whole list instead of a count, because a redraw sent before the removal would raise the count just as well.

The pre-sale needs two looks, one while the answer is held and one after it is released. In the first, the present code checks entry->queueing, and I add that the last drawing holds true for that one entry; otherwise the button would look free during the request. In the second, the drawing must hold false for queueing and true for queued. Without the later redraw, the sheet would go on showing a request that is already over.

The finalisation gets a case of its own with a held 422 answer. Before the press the last drawing has submitting false, while the request is held it has true, and after the refusal it is false again with the amount 80,00 still in place. Holding the answer is what makes the middle state observable, because a helper that runs the whole coroutine returns only when submitting is back to false. The final check matters most, since a sheet stuck on submitting would keep the cashier from trying again.

I avoid exact totals for changed(), because a flow may reasonably emit it more than once and the sheet loses nothing by that. For typing, I require only that the count of amountsChanged() grows, and I keep equality for the cases where no redraw may happen. The present checks stay as they are, and nothing outside the test class has to change. I expect the new checks to hold, because they follow from what the header promises of the two signals, but the model's own source still has to be checked for the places where it emits them.

@@ -127,6 +127,34 @@
     QList<int> guarded;
 };
 
+// What the sheet would have on screen: a copy of the model's state taken inside each changed(), as
+// a redraw would read it, and the counts of both signals. A typed amount takes no copy, because
+// the fields stay as they are then.
+struct DrawnSheet {
+    int redraws = 0;
+    int amountRedraws = 0;
+    bool loading = true;
+    bool submitting = false;
+    // One element per entry, in the order of the entries.
+    QStringList amounts;
+    QList<bool> queueing;
+    QList<bool> queued;
+
+    void draw(const DeliveryPaymentModel& model) {
+        ++redraws;
+        loading = model.loading();
+        submitting = model.submitting();
+        amounts.clear();
+        queueing.clear();
+        queued.clear();
+        for (const auto& entry : model.entries()) {
+            amounts.append(entry->amountText);
+            queueing.append(entry->queueing);
+            queued.append(entry->queued);
+        }
+    }
+};
+
 // An order in the state the cases finalise from. The payment method decides how the sheet starts:
 // the default prefills one cash entry for the whole amount, while "wallet" prefills none and
 // leaves a case to add its own entries from index 0.
@@ -170,6 +198,9 @@
     // One element per call of closeSheet, holding the finalized flag it was given. An empty list
     // means the sheet stayed open.
     QList<bool> _closed;
+    // What the model last told its sheet to draw. Each open() starts it over; a model opened
+    // earlier in the case still writes to it, so that one has to be quiet by then.
+    DrawnSheet _drawn;
 
     OrderController& orders() { return Get::find<OrderController>(); }
     RecordingSnackbarSink& snackbars() { return _wiring->snackbars(); }
@@ -207,6 +238,13 @@
         options.reloadDelayMs = 1;
         auto model = std::make_shared<DeliveryPaymentModel>(OrderModel::fromJson(order), deps,
                                                             prompts, options);
+        // Connected before start(), so the redraws of the loading and of the prefilled entry are
+        // recorded too.
+        _drawn = {};
+        connect(model.get(), &DeliveryPaymentModel::changed, this,
+                [this, sheet = model.get()] { _drawn.draw(*sheet); });
+        connect(model.get(), &DeliveryPaymentModel::amountsChanged, this,
+                [this] { ++_drawn.amountRedraws; });
         model->start();
         quiet();
         return model;
@@ -389,6 +427,8 @@
         QCOMPARE(_terminal->charges[0].tipo, 2);
         QCOMPARE(_terminal->charges[0].valor, 80.0);
         QCOMPARE(entry->amountText, QString());
+        // The sheet was told after the wipe, so its field does not go on showing the old figure.
+        QCOMPARE(_drawn.amounts, QStringList{QString()});
         // Typed back in, the amount is still not paid: the order cannot close on it.
         type(model, 0, "80,00");
         QVERIFY(!model->canFinalize());
@@ -433,6 +473,7 @@
         // backend, and the check would prove nothing about two presses.
         QVERIFY(_backend->waitForHeld(1));
         QVERIFY(entry->queueing);
+        QCOMPARE(_drawn.queueing, QList<bool>{true});
         // This call has to end while the first answer is still held, which it can do because
         // queueing turns it away without a request of its own.
         QVERIFY(awaitTask(ended(model->enviarParaFila(entry))));
@@ -446,6 +487,9 @@
                        {"order_id", 77}}));
         QVERIFY(entry->queued);
         QVERIFY(!entry->queueing);
+        // The last redraw came after both flags were settled.
+        QCOMPARE(_drawn.queued, QList<bool>{true});
+        QCOMPARE(_drawn.queueing, QList<bool>{false});
         // The case never sets the flag itself: the accepted pre-sale is what turns it on.
         QVERIFY(Get::find<PinpdvController>().pinpdvAtivo());
         QCOMPARE(lastTitle(), QStringLiteral("Enviado pra fila"));
@@ -618,6 +662,48 @@
         QCOMPARE(_backend->requestCount(singleOrder), reads);
     }
 
+    void aTypedAmountLeavesTheFieldsAsTheyAre() {
+        auto model = open(deliveredOrder(80, "wallet"));
+        QTRY_VERIFY(!_drawn.loading);
+        model->addEntry(DeliveryPaymentRules::dinheiro());
+        QCOMPARE(_drawn.amounts, QStringList{QStringLiteral("80,00")});
+
+        // Typing asks for new figures only: a full redraw would disturb the field in use.
+        const int redraws = _drawn.redraws;
+        const int amountRedraws = _drawn.amountRedraws;
+        type(model, 0, "30,00");
+        QVERIFY(_drawn.amountRedraws > amountRedraws);
+        QCOMPARE(_drawn.redraws, redraws);
+        // The note is no figure at all and asks for neither.
+        const int afterTyping = _drawn.amountRedraws;
+        model->setNote(QStringLiteral("sem troco"));
+        QCOMPARE(_drawn.amountRedraws, afterTyping);
+        QCOMPARE(_drawn.redraws, redraws);
+
+        // The next full redraw takes the typed amount along with the new entry.
+        model->addEntry(DeliveryPaymentRules::dinheiro());
+        QCOMPARE(_drawn.amounts, (QStringList{"30,00", "50,00"}));
+        model->removeEntry(model->entries().first());
+        QCOMPARE(_drawn.amounts, QStringList{QStringLiteral("50,00")});
+    }
+
+    void theSheetShowsARunningFinalisation() {
+        // The answer is held back, so the sheet can be looked at while the request runs.
+        _backend->respond(
+            "POST", finalizePath,
+            ScriptedResponse::json(422, {{"message", "Pedido já finalizado"}}).held());
+        auto model = open(deliveredOrder(80));
+        QVERIFY(!_drawn.submitting);
+        auto press = startTask(model->finalize());
+        QVERIFY(_backend->waitForHeld(1));
+        QVERIFY(_drawn.submitting);
+        _backend->releaseHeld();
+        QVERIFY(press.wait());
+        // Refused, the sheet is drawn ready for another try, with its amount still there.
+        QVERIFY(!_drawn.submitting);
+        QCOMPARE(_drawn.amounts, QStringList{QStringLiteral("80,00")});
+    }
+
     // The whole road: the sheet's finalisation reaches the cash register once, even when the
     // first answer is lost on its way back and the cashier presses again.
     void aLostAnswerBooksTheOrderOnce() {
